Starting a second copy of the game while the first is in the middle of a save can make that save fail. The starting copy takes the first one's temporary file for the remains of a killed save and deletes it, so the first copy has nothing left to rename over the save. If that was the save made on quitting, the progress is lost. On file systems that support file locks, a starting store should leave a temporary file alone while a running save is using it. Real leftovers of killed saves must still be cleaned up, and the existing failure messages should keep their wording.

The cleanup in RemoveStaleTemporaries() rests on the claim in its comment that "no save is under way yet". That is true of the object being constructed, because it cannot save before its constructor has finished. It is not true of the folder. Another process, or another store object in the same process, may be between mkstemp and rename at that moment, and its temporary file matches the same ".tmp-" prefix as a real leftover.

Take a save at /data/save.json. Copy A calls mkstemp, gets /data/save.json.tmp-a1B2c3, and is writing or syncing it. Copy B starts, meets that name, sees a plain file and calls fs::remove on it. A's descriptor stays valid, so its write, fsync and close all succeed. Then std::rename fails with ENOENT, and A reports "SaveStore: saving /data/save.json failed at rename: No such file or directory" on Linux and returns false.

The old save survives this, so nothing is corrupted, but the new progress exists only in A's memory. The game creates its store with saving on every change turned off, and the engine saves at the end of a changed frame and when the game pauses or quits. A failed save in the middle of play is probably made good by a later one. A failed save at quit has no later one.

What the cleanup lacks is a way to tell a file in use from an abandoned one. Age is the obvious candidate, but a slow disk can hold fsync for a long time, and a leftover from a crash a second ago looks just as fresh. Putting a process id in the name would change the name pattern that the cleanup recognises, and ids are reused. An advisory lock with flock fits better, because the system releases it when the holder ends, even by a kill. A locked temporary file therefore belongs to something alive, and a leftover is unlocked.

flock also suits the case of two stores in one process. The lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. An fcntl record lock belongs to the process and would not show that conflict, which would also make the behaviour harder to test.

On the cleanup side, I open the candidate, try LOCK_EX with LOCK_NB, and leave the file alone only when the answer is EWOULDBLOCK. If the lock is granted, the removal happens while I still hold it, because the saving side depends on that ordering. I open with O_RDWR since some network file systems grant an exclusive lock only on a descriptor that can write.

If the file cannot be opened, or the file system has no locks, the cleanup removes the file as it does now. Keeping it in those cases would let real leftovers pile up in such folders with every killed save. For the same reason a save whose lock request fails simply carries on without the lock, so a file system without lock support does not lose the ability to save.

There is a short gap on the saving side, because mkstemp creates the file before flock can lock it. A starting copy can win the lock in that gap and delete the file. So once the saver has its lock, it calls fstat and looks at st_nlink. If that is 0, the name is already gone, and the saver discards the descriptor and creates another file. If it is 1, any later cleanup meets the lock. The saver can use a blocking request, since the cleanup holds the lock only for the duration of one removal.

I bound that retry at ten attempts so that Create() cannot loop without end. A starting store makes one pass over the folder, so a second attempt should normally be enough. When all ten are used up, errno is set to EAGAIN, and the message about not being able to create a temporary file still gives a reason.

The lock must also last through the rename, and this conflicts with the present order. Save() closes the descriptor before std::rename, and closing it would release the lock just before the step that needs protecting. Moving the close after the rename would learn of a close error too late. Instead I close a duplicate made with dup, which still gives the system a chance to report a late write error, while the original descriptor keeps the lock. If dup itself fails, I skip this check, because fsync has already succeeded by then.

The descriptor, the name and the lock now have to live and end together, so I give them one small class, TemporaryFile, in the anonymous namespace. The public header needs no change for that. Its destructor also cleans up if an exception leaves Save() midway, where today the descriptor and the file would both be left behind. Save() still discards the file before it calls ReportError, so the order of cleanup and report stays the same.

Working through the example again, B opens /data/save.json.tmp-a1B2c3, flock returns EWOULDBLOCK, and B leaves the file. A's rename then succeeds and Save() goes on to its normal end. If A was killed instead, the lock went with it, B gets the lock and deletes the file just as it does today. If A renames and closes between B's open and B's lock request, B is granted the lock but removes by the temporary name, which no longer exists, so the finished save is untouched.

The failure texts keep their prefixes "write: ", "sync: ", "close: " and "rename: ", since the same steps produce them. mkstemp can write directly into a std::string through its non-const data(), so the character vector and its include are no longer needed. The comments on WriteAll, on the cleanup and at the top of the file need to match the new arrangement, above all the claim that no save can be under way.

A test can pin this down without a second process. It creates a file named like a temporary beside the save, takes flock on it through its own descriptor, constructs a store and expects the file to remain. After closing the descriptor it constructs another store and expects the file to be gone. An ordinary save should also leave no temporary file behind and should read back correctly. The gap between mkstemp and flock is hard to hit on purpose, so I rely on the st_nlink argument there.

@@ -3,12 +3,15 @@
  * Construction first finds the real file behind a link, then clears leftovers of interrupted
  * saves, then loads; the last two work on file_, which the link step sets, so the order must stay.
  * Saving writes a sibling temporary file, syncs it and renames it over file_, so a reader meets
- * either the old save or the new one. A damaged file is renamed aside; where that fails, or the
+ * either the old save or the new one. The temporary file is locked until then, so that another
+ * running copy of the game does not clear it as a leftover.
+ * A damaged file is renamed aside; where that fails, or the
  * file may not be read, saveBlocked_ makes later saves fail with a report.
  */
 #include "platform/services/FileSaveStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 #include "platform/assets/JsonFile.h"
 
@@ -33,8 +35,8 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped,
-// and a call broken by a signal is repeated. On false, errno still holds the reason, which Save()
-// puts in its message.
+// and a call broken by a signal is repeated. On false, errno still holds the reason, which
+// TemporaryFile::Fill() passes on.
 bool WriteAll(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
@@ -49,6 +51,100 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A lock request broken by a signal is repeated. On false, errno holds the reason.
+bool LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The temporary file of one save. It stays locked from its creation until it is renamed or
+// discarded, which tells another running copy of the game that it is no leftover. The system
+// releases the lock when its holder ends, even by a kill, so a real leftover is not locked.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `target`. On false, errno holds the reason.
+    bool Create(const std::string& target)
+    {
+        for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+            // mkstemp writes the chosen name over the X characters.
+            name_ = target + ".tmp-XXXXXX";
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) {
+                name_.clear();
+                return false;
+            }
+            // A file system without locks must still take saves.
+            if (!LockFile(fd_, LOCK_EX)) return true;
+            // A store that started between mkstemp and the lock may have removed the file; its
+            // link count is then 0 and a new file is needed.
+            struct stat info{};
+            if (::fstat(fd_, &info) != 0 || info.st_nlink > 0) return true;
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Writes the bytes and brings them to the disk. Returns the failed step with its reason, or an
+    // empty string.
+    std::string Fill(const std::string& bytes)
+    {
+        if (!WriteAll(fd_, bytes)) return "write: " + ErrnoText();
+        if (::fsync(fd_) != 0) return "sync: " + ErrnoText();
+        // A close can report a late write error. Closing a duplicate asks for it while fd_ keeps
+        // the lock, which must last until the rename.
+        const int copy = ::dup(fd_);
+        if (copy >= 0 && ::close(copy) != 0) return "close: " + ErrnoText();
+        return "";
+    }
+
+    // Returns like Fill(). After success the file is the target and no longer ours to remove.
+    std::string RenameOver(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return "rename: " + ErrnoText();
+        name_.clear();
+        return "";
+    }
+
+    // Removes the file unless it was renamed, then releases the lock with the descriptor.
+    void Discard()
+    {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static constexpr int kMaxCreateAttempts = 10;
+
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Leaves the file alone while a running save holds its lock. Where that cannot be found out (the
+// file does not open, or the file system has no locks) it counts as a leftover.
+void RemoveUnlessInUse(const fs::path& temporary)
+{
+    // Some network file systems lock exclusively only through a descriptor open for writing.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse) {
+        // Removed under the lock, so that TemporaryFile::Create() sees the loss once it gets it.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // The rename is only durable once the folder entry itself is on disk.
@@ -150,7 +246,8 @@
 
 void FileSaveStore::RemoveStaleTemporaries()
 {
-    // Left by a kill between creating a temporary file and renaming it; no save is under way yet.
+    // Left by a kill between creating a temporary file and renaming it. This store has no save
+    // under way yet, but another running copy of the game may have one.
     const fs::path file(file_);
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
@@ -165,8 +262,7 @@
         // is_regular_file() follows links, so a link to a plain file needs the second test to be
         // left alone.
         if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
-        std::error_code rmEc;
-        fs::remove(it->path(), rmEc);
+        RemoveUnlessInUse(it->path());
     }
 }
 
@@ -211,32 +307,19 @@
     const std::string bytes = ToDocument().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     // The temporary file sits beside the target because a rename is atomic only within one file
-    // system. mkstemp writes the chosen name over the X characters, hence the writable,
-    // null-terminated copy.
-    std::string tmpName = file_ + ".tmp-XXXXXX";
-    std::vector<char> tmpl(tmpName.begin(), tmpName.end());
-    tmpl.push_back('\0');
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    // system.
+    TemporaryFile temporary;
+    if (!temporary.Create(file_)) {
         ReportError("SaveStore: cannot create a temporary file beside " + path_ + ": " + ErrnoText());
         return false;
     }
-    tmpName = tmpl.data();
-
-    // Each step's reason is taken at once, before a later call can change errno.
-    std::string failure;
+
     // The bytes must reach the disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
-    if (!WriteAll(fd, bytes))
-        failure = "write: " + ErrnoText();
-    else if (::fsync(fd) != 0)
-        failure = "sync: " + ErrnoText();
-    // Close runs after a failed write too, so the descriptor is released, but its own error counts
-    // only when nothing failed earlier.
-    if (::close(fd) != 0 && failure.empty()) failure = "close: " + ErrnoText();
-    if (failure.empty() && std::rename(tmpName.c_str(), file_.c_str()) != 0) failure = "rename: " + ErrnoText();
+    std::string failure = temporary.Fill(bytes);
+    if (failure.empty()) failure = temporary.RenameOver(file_);
     if (!failure.empty()) {
-        ::unlink(tmpName.c_str());
+        temporary.Discard();
         ReportError("SaveStore: saving " + path_ + " failed at " + failure);
         return false;
     }
